The expected search statements for the NF-e and CT-e lists hold a single date range, the one the window opens with, and company 1. A search that ignored the date fields or the active company would therefore still pass. We want searches checked with a range typed by the user, for every NF-e date kind and for the CT-e list, and with companies 2 and 61, whose default ranges differ. Two neighbouring ranges should also list together the same NF-e notes as the whole range, so that a note at the border is neither lost nor repeated.

The expected texts in this test file fix two things that a user can vary. `emissao` and `download` both carry the limits '01.12.2023 00:00:00' and '15.03.2024 23:59:59', and `evento` has the same limits written inside its literal. The CT-e head ends in `N.NFE_FK_EMPRESA = 1`, and the comment above it says that the company is fixed at 1. So whatever filters a case turns, its statement is compared against one range and one company.

That leaves a real gap. The comment on the limits says that they follow from the fixture's clock, 15 March 2024, so they are the range the window proposes when it opens. If the window built its filter from those defaults and not from `edtDe` and `edtAte` at the click, the comparison would still succeed. The same holds for the company: a statement that always asked for company 1 would match.

The dates matter in more than one place of the statement. Date kind 0 puts them on NFE_DATA_EMISSAO, kind 3 puts them on NFE_DATA_CADASTRO, and kinds 1 and 2 put them inside the subselect on NFE_EVENTOS. Checking one kind with another range would say little about the others, so I want all four NF-e kinds to run with the same chosen range. The CT-e list has its own pair of date fields, `edtDeCTe` and `edtAteCTe`, and needs its own check.

The simplest route would be to copy the literals once more with other dates. I do not want that, because the event subselect is long and its blanks and tabs are compared exactly, so a second copy is one more place to get wrong. It is better to let `evento` take the limits as an argument that defaults to `limitesPadrao`. The calls that pass only a type and the blank flag then produce the same text as before.

For the note's own date columns I introduce `porData`, which joins a column name and the limits with BETWEEN. `emissao` and `download` become two calls of it with `limitesPadrao`. With NFE_DATA_EMISSAO it gives " AND NFE_DATA_EMISSAO BETWEEN '01.12.2023 00:00:00' AND '15.03.2024 23:59:59'", which is character for character the text the constant holds now.

I keep `limitesPadrao` as a literal and do not compute it from two dates. Apart from `faixa` in the CT-e filter test, it is the one place where the exact shape of the limits is written out: day first, dots, two digits, and the first and last second. `limitesDe` builds the same shape for a range that a test picks. If both came from the formatter, a mistake in the formatter would appear in the default expectations too, although there it would at least fail against the program.

For the company I considered turning both heads into functions, but the filter tables compare against them as constants and have no use for an argument. A small `daEmpresa` is enough: each head ends in the id 1, so it drops that last character and appends another id. For company 61 the CT-e head then ends in `N.NFE_FK_EMPRESA = 61`. The helper depends on the id being last in the head, and its comment says so.

As an example, take the NF-e list with 5 to 29 February 2024 in the date fields and the emission date chosen. Under the present lines no expectation can express this, because `emissao` always says '01.12.2023 00:00:00' AND '15.03.2024 23:59:59'. Under the new ones the expected part is " AND NFE_DATA_EMISSAO BETWEEN '05.02.2024 00:00:00' AND '29.02.2024 23:59:59'", followed by the ordering. A window that kept its opening dates fails on that comparison.

With date kind 1 the same two dates have to appear inside the subselect for event type 184. That search also turns the manifestation to Confirmadas, so the condition on 'F' belongs to the expected text. Kind 2 does the same with type 185 and 'C'. Since a search can move these controls, each row first puts all the NF-e filters back to neutral. Otherwise the download row would inherit the 'C' choice from the row before it.

The company check combines two facts. With the clock at 15 March 2024, company 2 opens on 1 December 2023, while company 61 is one of the companies whose lists start on 1 January 2023. The test leaves the date fields as the window sets them, so for 61 the statement must carry both the id 61 and '01.01.2023 00:00:00' as its lower limit. I check the NF-e and the CT-e list in the same window, because both have to take the id from the same login record.

I do not compare rows for those companies. The expected numbers I have belong to company 1, and guessing what the seed holds for the others would be an expectation without a basis. The statement is what this check is about, and it can be compared exactly.

For rows there is a property that needs no new seed knowledge. If one range ends on a day at 23:59:59 and the next starts on the following day at 00:00:00, the two lists placed one after the other must equal the list of the whole range, because the order is by emission date. For company 1 without other filters that is 1002, 1009, 1010, 1003, 100, 1004, 1005, 1006, 1007. I split it at the end of December, January and February. This probably catches a last day that is cut at midnight or a border day counted twice, provided a seeded note lies there. In any case it shows that the typed dates reach the rows and not just the text.

The repeated steps go into the fixture: neutral NF-e filters, typing a range, and clicking a search and waiting for it. They work on the same object names as the tests already in the file. I leave the loops in those tables as they are, since they set every control from their own columns and would gain nothing from the helpers.

Two comments need a touch as well. The opening comment speaks of a fixed head, which is no longer accurate once the company in it varies, and the remark about company 1 should point to `daEmpresa`. No existing expectation changes its value, so the checks already in the file keep their full strength.

@@ -2,7 +2,7 @@
  * Drives the window that lists fiscal documents and checks the SQL its filters send to a server
  * process. A test starts that process with seed data, opens the window, sets controls found by
  * object name, clicks search and waits for the background tasks. It then decodes the last request
- * and compares it, blank by blank, with a fixed head plus the expected filter parts, and compares
+ * and compares it, blank by blank, with the list's head plus the expected filter parts, and compares
  * the grid with the expected numbers. Dialogs, server and clock enter through AmbienteGerenciar,
  * so results do not depend on the day of the run.
  */
@@ -92,7 +92,8 @@
     "ON(P.CPGTO_ID = NFE_FK_CONDPGTO) WHERE N.NFE_TIPO = 'N' AND N.NFE_FK_EMPRESA = 1");
 // Same shape as the other head, but for type C, with labels of its own for situation and
 // manifestation and without the two counting columns. Both heads end inside the WHERE clause, so a
-// filter part can simply start with AND. The company is fixed at 1, the default of dados.
+// filter part can simply start with AND. The company is 1, the default of dados; daEmpresa gives
+// the head for another one.
 const QString cabecaCTe = QStringLiteral(
     "SELECT N.*,      CASE       WHEN N.NFE_SITUACAO = 'A' THEN 'Autorizado'     WHEN N.NFE_SITUACAO = "
     "'C' THEN 'Cancelado'     WHEN N.NFE_SITUACAO = 'D' THEN 'Denegado'     END AS NFSITUACAO,      "
@@ -100,25 +101,39 @@
     "= 'A'  THEN 'Desacordo CT-e'     WHEN N.NFE_SIT_MANIFESTO = 'M'  THEN 'Confirmado CT-e Vesk'     "
     "END AS NFATUAL ,       P.CPGTO_CODIGO,P.CPGTO_DESCRICAO FROM dbo.NFE N LEFT OUTER JOIN "
     "dbo.CON_PAGTO P ON(P.CPGTO_ID = NFE_FK_CONDPGTO) WHERE N.NFE_TIPO = 'C' AND N.NFE_FK_EMPRESA = 1");
+// One of the heads above for another company. Works because the id 1 is the last character of both.
+QString daEmpresa(const QString& cabeca, const QString& empresa) {
+    return cabeca.chopped(1) + empresa;
+}
 
 // The limits follow from the fixture's clock, 15 March 2024: the range starts on the first day of
 // the month three months earlier and runs to the last second of the current day.
-const QString emissao =
-    QStringLiteral(" AND NFE_DATA_EMISSAO BETWEEN '01.12.2023 00:00:00' AND '15.03.2024 23:59:59'");
+const QString limitesPadrao = QStringLiteral("'01.12.2023 00:00:00' AND '15.03.2024 23:59:59'");
+// The limits of any other range, in the same form: the first second of one day and the last second
+// of the other.
+QString limitesDe(const QDate& de, const QDate& ate) {
+    const QString formato = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("'%1 00:00:00' AND '%2 23:59:59'").arg(de.toString(formato), ate.toString(formato));
+}
+// The filter part that keeps a date column of the note inside the limits.
+QString porData(const QString& coluna, const QString& limites) {
+    return QStringLiteral(" AND %1 BETWEEN %2").arg(coluna, limites);
+}
+const QString emissao = porData(QStringLiteral("NFE_DATA_EMISSAO"), limitesPadrao);
 // The same range applied to the column NFE_DATA_CADASTRO.
-const QString download =
-    QStringLiteral(" AND NFE_DATA_CADASTRO BETWEEN '01.12.2023 00:00:00' AND '15.03.2024 23:59:59'");
-// Selects notes that have an event of the given type inside the date range; 184 goes with
+const QString download = porData(QStringLiteral("NFE_DATA_CADASTRO"), limitesPadrao);
+// Selects notes that have an event of the given type inside the limits; 184 goes with
 // confirmation and 185 with ciência. The flag adds the extra blank the statement has when the date
 // kind brings the event in. When the manifestation filter adds it, that blank is absent.
-QString evento(int tipo, bool branco) {
+QString evento(int tipo, bool branco, const QString& limites = limitesPadrao) {
     return QString(branco ? QStringLiteral(" ") : QString()) +
            QStringLiteral(
                "NFE_ID IN (SELECT E.NFE_EVENTOS_FK_NFE             FROM dbo.NFE_EVENTOS E             "
                "WHERE              E.NFE_EVENTOS_FK_NFE = NFE_ID AND              "
                "E.NFE_EVENTOS_FK_TP_EVENTO = %1 AND              E.NFE_EVENTOS_DATA_HORA BETWEEN "
-               "'01.12.2023 00:00:00' AND '15.03.2024 23:59:59'\t\t\t\t\t\t)   ")
-               .arg(tipo);
+               "%2\t\t\t\t\t\t)   ")
+               .arg(tipo)
+               .arg(limites);
 }
 // Belongs to manifestation index 6. The parentheses are needed because AND binds tighter than OR;
 // without them, notes with C would come in whatever the other filters say.
@@ -193,6 +208,27 @@
         for (int r = 0; r < grade->model()->rowCount(); ++r)
             out << grade->model()->index(r, c).data(Qt::EditRole).toString();
         return out;
+    }
+    // Leaves the NF-e list with the emission date as its date kind, the order by that date and no
+    // other filter. The date fields keep what they hold.
+    static void limparFiltrosNFe(const QWidget& janela) {
+        filho<QLineEdit>(janela, "edtPesquisaNFe")->clear();
+        filho<QComboBox>(janela, "edtDataNFe")->setCurrentIndex(0);
+        filho<QComboBox>(janela, "edtSituacaoManifestoNfe")->setCurrentIndex(0);
+        filho<QComboBox>(janela, "edtSituacaoNFe")->setCurrentIndex(0);
+        filho<QComboBox>(janela, "edtUtilizacao")->setCurrentIndex(0);
+        filho<QComboBox>(janela, "edtOrdenaNFe")->setCurrentIndex(3);
+    }
+    // Puts a range in the two date fields named, since each list has a pair of its own.
+    static void escolherFaixa(const QWidget& janela, const char* campoDe, const char* campoAte,
+                              const QDate& de, const QDate& ate) {
+        filho<QDateEdit>(janela, campoDe)->setDate(de);
+        filho<QDateEdit>(janela, campoAte)->setDate(ate);
+    }
+    // Clicks the search button named and waits for the list.
+    static void pesquisar(const QWidget& janela, const char* botao) {
+        filho<QPushButton>(janela, botao)->click();
+        concluir(&janela);
     }
     // Takes the newest request, so it belongs after concluir; before that it could still be the
     // one from the previous search.
@@ -542,6 +578,58 @@
     }
 }
 
+// The date fields, and not the range of the opening, decide the limits of every date kind.
+TEST_F(GerenciarDFe, NFeSearchTakesTheChosenRangeForEachDateKind) {
+    iniciar();
+    const QDate de(2024, 2, 5);
+    const QDate ate(2024, 2, 29);
+    const QString limites = limitesDe(de, ate);
+    // Kinds 1 and 2 bring their manifestation with them, as in the table of filters.
+    struct Caso {
+        const char* nome;
+        int tipoData;
+        QString resto;
+    } casos[] = {
+        {"emission", 0, porData(QStringLiteral("NFE_DATA_EMISSAO"), limites) + porEmissao},
+        {"confirmation", 1,
+         QStringLiteral(" AND ") + evento(184, true, limites) +
+             QStringLiteral(" AND  N.NFE_SIT_MANIFESTO = 'F'") + porEmissao},
+        {"ciência", 2,
+         QStringLiteral(" AND ") + evento(185, true, limites) +
+             QStringLiteral(" AND  N.NFE_SIT_MANIFESTO = 'C'") + porEmissao},
+        {"download", 3, porData(QStringLiteral("NFE_DATA_CADASTRO"), limites) + porEmissao},
+    };
+    auto janela = abrir();
+    escolherFaixa(*janela, "edtDe", "edtAte", de, ate);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The row before may have turned the manifestation.
+        limparFiltrosNFe(*janela);
+        filho<QComboBox>(*janela, "edtDataNFe")->setCurrentIndex(c.tipoData);
+        pesquisar(*janela, "btnPesquisaNFe");
+        EXPECT_EQ(ultimoSql(), cabecaNFe + c.resto);
+    }
+}
+
+// One range ends with a day's last second and the next starts with the following day's first, so
+// the two lists in a row are the list of the whole range: no note is lost or repeated.
+TEST_F(GerenciarDFe, NeighbouringRangesTogetherListTheNotesOfTheWholeRange) {
+    iniciar();
+    const QStringList todas{"1002", "1009", "1010", "1003", "100", "1004", "1005", "1006", "1007"};
+    auto janela = abrir();
+    limparFiltrosNFe(*janela);
+    for (const QDate& fim : {QDate(2023, 12, 31), QDate(2024, 1, 31), QDate(2024, 2, 29)}) {
+        SCOPED_TRACE(fim.toString(Qt::ISODate).toStdString());
+        escolherFaixa(*janela, "edtDe", "edtAte", QDate(2023, 12, 1), fim);
+        pesquisar(*janela, "btnPesquisaNFe");
+        QStringList juntas = numeros(janela->gradeNFe(), janela->modeloNFe());
+        escolherFaixa(*janela, "edtDe", "edtAte", fim.addDays(1), relogio.date());
+        pesquisar(*janela, "btnPesquisaNFe");
+        juntas += numeros(janela->gradeNFe(), janela->modeloNFe());
+        EXPECT_EQ(juntas, todas);
+    }
+}
+
 TEST_F(GerenciarDFe, CTeFiltersBuildThePartsStatementAndListTheMatchingNotes) {
     iniciar();
     // Situation and manifestation count only while the extra filter panel is open. The defaults
@@ -693,4 +781,45 @@
     }
 }
 
+// The CT-e list has date fields of its own.
+TEST_F(GerenciarDFe, CTeSearchTakesTheChosenRange) {
+    iniciar();
+    const QDate de(2024, 2, 5);
+    const QDate ate(2024, 2, 29);
+    auto janela = abrir();
+    filho<QPushButton>(*janela, "btnCTe")->click();
+    ASSERT_FALSE(janela->naListaNFe());
+    filho<QCheckBox>(*janela, "cbkSomenteTomados")->setChecked(false);
+    escolherFaixa(*janela, "edtDeCTe", "edtAteCTe", de, ate);
+    pesquisar(*janela, "btnPesquisaCTe");
+    EXPECT_EQ(ultimoSql(),
+              cabecaCTe + porData(QStringLiteral("NFE_DATA_EMISSAO"), limitesDe(de, ate)) + porEmissao);
+}
+
+// Both lists ask for the notes of the company the window was opened for, in that company's range.
+TEST_F(GerenciarDFe, SearchesCarryTheActiveCompanyAndItsDefaultRange) {
+    iniciar();
+    struct Caso {
+        QString empresa;
+        QDate de;
+    } casos[] = {
+        {QStringLiteral("2"), QDate(2023, 12, 1)},
+        {QStringLiteral("61"), QDate(2023, 1, 1)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.empresa.toStdString());
+        const QString resto =
+            porData(QStringLiteral("NFE_DATA_EMISSAO"), limitesDe(c.de, relogio.date())) + porEmissao;
+        // The date fields stay as the window filled them.
+        auto janela = abrir(c.empresa);
+        limparFiltrosNFe(*janela);
+        pesquisar(*janela, "btnPesquisaNFe");
+        EXPECT_EQ(ultimoSql(), daEmpresa(cabecaNFe, c.empresa) + resto);
+        filho<QPushButton>(*janela, "btnCTe")->click();
+        filho<QCheckBox>(*janela, "cbkSomenteTomados")->setChecked(false);
+        pesquisar(*janela, "btnPesquisaCTe");
+        EXPECT_EQ(ultimoSql(), daEmpresa(cabecaCTe, c.empresa) + resto);
+    }
+}
+
 } // namespace
